The two NPC action tests that archive an action each spell out the same steps to save it and load it back. Keep that round trip in one place in the test code, so the tests cannot drift apart, with a failed save still failing either test.

Both archive tests build a MemoryStreamWriter, save an NPCAction with &m_Manager, wrap writer.GetData() in a MemoryStreamReader and load into a second action. Only the action saved and the answer expected from Load differ: one test asserts true, the other expects false. The repeated stream handling hides that difference, and a change to how an action is archived would have to be made twice. Since both tests already use the fixture and its m_Manager, a protected helper there, SaveAndLoad, is the natural home.

The helper must not blur which half failed. If it returned the save and load results combined, the refusal test could pass because the save broke, although that test is about the load. I therefore check Save inside the helper and return only what Load answers. ASSERT_TRUE does not compile in a function that returns bool, so the check becomes EXPECT_TRUE. A failed save still fails the test, but it no longer stops it at that point: the load is attempted as well. The failure is also reported at the helper's line instead of the test's own.

One detail has to move along with the writer. The follow target in the first test is the address of the local writer, used purely for comparison. That local goes away, so I take the address of saved instead, which lives just as long as the test needs it. The target is still set before the load, so the check that loading leaves the pointer alone keeps its meaning.

The expected values stay as they are. For the action with 0xC0001 in slot 6, the code's kind is 12, which has no slot: today Save gives true and Load gives false, and with the helper the inner check sees the same true while the test sees the same false. For the saved move action, Load gives true both ways, and ASSERT_TRUE around the helper still stops that test before it compares fields of an action that did not load.

@@ -52,6 +52,15 @@
         if (path && registered)
             paths->RegisterPath(path);
         return path;
+    }
+    // Archives saved and reads the record back into loaded. The answer is the load's alone: a
+    // failed save is reported here, so it cannot pass for a load that refused the record.
+    bool SaveAndLoad(NPCAction& saved, NPCAction& loaded)
+    {
+        MemoryStreamWriter writer;
+        EXPECT_TRUE(saved.Save(writer, &m_Manager));
+        MemoryStreamReader reader(writer.GetData());
+        return loaded.Load(reader, &m_Manager);
     }
     // Declaration order matters: members are destroyed in reverse, so the manager goes first,
     // while the level and world whose addresses it was given still exist.
@@ -116,16 +125,13 @@
     // from the all-ones default, so a load that skipped the field would be noticed.
     saved.m_dwSetMask = 0x1F4;
     saved.SetPath(path);
-    MemoryStreamWriter writer;
-    ASSERT_TRUE(saved.Save(writer, &m_Manager));
 
     NPCAction loaded;
     // Only an address to compare: the test never reads through it. It is set before the load to
     // show that loading leaves the pointer alone.
-    NPCCharacter* target = reinterpret_cast<NPCCharacter*>(&writer);
+    NPCCharacter* target = reinterpret_cast<NPCCharacter*>(&saved);
     loaded.m_pFollowTarget = target;
-    MemoryStreamReader reader(writer.GetData());
-    ASSERT_TRUE(loaded.Load(reader, &m_Manager));
+    ASSERT_TRUE(SaveAndLoad(saved, loaded));
     EXPECT_EQ(loaded.m_iKind, ACTION_KIND_MOVE);
     for (int32_t k = 0; k < POLICY_KINDS; ++k)
         EXPECT_EQ(loaded.m_aPolicies[k], saved.m_aPolicies[k]) << k;
@@ -158,11 +164,8 @@
     // Stored straight into the slot, since SetPolicy is the guarded way in. Saving accepts the
     // code, so it is the load that has to refuse it.
     bad.m_aPolicies[6] = 0xC0001;
-    MemoryStreamWriter writer;
-    ASSERT_TRUE(bad.Save(writer, &m_Manager));
     NPCAction loaded;
-    MemoryStreamReader reader(writer.GetData());
-    EXPECT_FALSE(loaded.Load(reader, &m_Manager));
+    EXPECT_FALSE(SaveAndLoad(bad, loaded));
     EXPECT_EQ(loaded.m_aPolicies[6], HEAD_POLICY_DEFAULT);
 }
 
